The disc status tests inject a European address table and then compare only the finished status line. The header also offers the list of playable releases (playable_release_names_text) and the reason a release does not play (release_not_playable_text) on their own, but the tests never call either directly. Check both with and without the European table. The reason should be empty exactly for releases that play, and it should match the status line for the North American, European, French and German releases. The lines for a refused Japanese disc and an unknown release should name the same playable releases, so players get consistent advice.

The loop over the cases sets the European mapping table on each pass, according to c.europe_table, and then makes one comparison: disc_status_text against c.line. That pins the finished sentence, but it says nothing about the parts that the header exposes separately. playable_release_names_text is documented as the releases the system plays today. release_not_playable_text is documented as the reason a recognised disc does not play yet, or an empty string when it does. A caller that uses either one alone relies on behaviour that these tests reach only indirectly, if at all.

The risk is drift between the texts. If release_not_playable_text kept returning a reason for a release whose table is present, while disc_status_text decided for itself that the disc is OK, the status comparison would still pass. Likewise, a refusal line could keep a fixed list of playable releases while the list function starts to name Europe as well. What needs checking is that these texts agree while the table comes and goes.

For the list itself, the existing loop is the right place, because na and na_and_eu are already written out there and the table state is already set. With c.europe_table false, I expect playable_release_names_text to equal na, and with it true, na_and_eu. Take the row for German Disc 2 beside a European table. The present code compares only its status line, which ends in the na_and_eu wording. With the extra check, the same pass also compares the bare list with na_and_eu, so a failure shows whether the list or the sentence around it is wrong.

The reason needs its own test, because it depends on a release and not on a chosen disc. I do not want to write the whole sentence out a second time, since the wording is already fixed by the status comparisons. Instead I build the expected status line from the release's adjective and either "OK" or "recognised, but not playable. " followed by whatever release_not_playable_text returns. That ties the two functions together, and a wording change has to be made in only one place in the tests. On its own, such a comparison could pass with a wrong reason on both sides, so I also check whether the reason is empty against a separately computed playable flag.

That flag is true for North America always and for Europe only when the table is present. So for kReleaseEurope without the table, the reason must not be empty and the line starts with "Disc 1, European release: recognised, but not playable. ". With the table, the reason is empty and the line is "Disc 1, European release: OK". France and Germany stay unplayable on both passes, which also shows that injecting one release's table does not unlock its neighbours.

For the Japanese and unknown releases I check only the end of the line: " plays ", the current list and a full stop. The beginning of these lines is a matter of wording, whereas the list is the part that has to follow the table. The Japanese release stays out of the loop over reasons, because the header does not clearly say what release_not_playable_text returns for a release that is refused outright.

Two tests now need the injected table, so the mapping row can no longer be a local of the first one. The header says that region_set_mapping_table takes rows the caller keeps alive, so I move the row into a small shared helper as a static object. Its address then stays valid whichever test runs, and the conditional with the explicitly typed empty span lives in one place as well. The row keeps its values, and the comments about its lifetime move along with it.

Cleanup matters just as much in the new test. The table belongs to the process, so each test has to end by taking the European table away, or later tests would see European discs as playable. The checks are EXPECT macros, which do not return early, so a plain call after the loop is enough and a guard object would add little. No program code changes; only the coverage grows.

@@ -21,6 +21,16 @@
   id.message = std::move(message);
   if (release >= 0) id.release = &disc::release_table()[static_cast<std::size_t>(release)];
   return id;
+}
+
+// Gives the European release an address table, or takes it away again. A single row is enough for a
+// release to count as having its table. The injected span refers to the row without copying it, so
+// the row is static and outlives every test.
+void set_europe_table(bool present) {
+  static const disc::ImageMapping row{disc::kMappingBoot, -1, 0, 0x80010000u, 0x80010000u, 16, 16, 0, 0, 0, {}, {}};
+  // The empty span is spelled out because both branches need the same type.
+  disc::region_set_mapping_table(disc::kReleaseEurope, present ? std::span(&row, 1)
+                                                               : std::span<const disc::ImageMapping>());
 }
 
 TEST(DiscStatus, LinesDependOnTheSlot) {
@@ -93,21 +103,18 @@
       {"German Disc 2 beside a European table", true, identity(DiscKind::disc2, disc::kReleaseGermany), 2,
        not_playable("Disc 2, German release", "German", na_and_eu)},
   };
-  // A single row is enough for a release to count as having its table. The span below refers to
-  // this object, so it is declared outside the loop and outlives each pass.
-  const disc::ImageMapping row{disc::kMappingBoot, -1, 0, 0x80010000u, 0x80010000u, 16, 16, 0, 0, 0, {}, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set on each pass, including those without a table, so no case depends on what the one before
-    // it left behind. The empty span is spelled out because both branches need the same type.
-    disc::region_set_mapping_table(disc::kReleaseEurope, c.europe_table ? std::span(&row, 1)
-                                                                        : std::span<const disc::ImageMapping>());
+    // it left behind.
+    set_europe_table(c.europe_table);
+    EXPECT_EQ(playable_release_names_text(), c.europe_table ? na_and_eu : na);
     EXPECT_EQ(disc_status_text(c.id, c.slot), c.line);
   }
   // The mapping table outlives this test, so it is emptied again; otherwise later tests in the
   // same process would see European discs as playable. The checks above are EXPECT, which do not
   // return early, so a failed line still reaches this reset.
-  disc::region_set_mapping_table(disc::kReleaseEurope, {});
+  set_europe_table(false);
 }
 
 TEST(DiscStatus, MismatchLineOnlyForTwoDiscsOfDifferentReleases) {
@@ -132,6 +139,36 @@
   EXPECT_EQ(disc2_mismatch_text(na1, identity(DiscKind::disc2)), "");
 }
 
+// The list of playable releases and the reason a release does not play are also offered on their own.
+// Both must agree with the status lines, without a European table and with one.
+TEST(DiscStatus, PlayableNamesAndReasonAgreeWithTheLines) {
+  const DiscIdentity refused[] = {
+      identity(DiscKind::unsupported_release, disc::kReleaseJapan, "SXPM_301.01"),
+      identity(DiscKind::unknown_release, -1, "SXUS_999.01"),
+  };
+  for (const bool europe_table : {false, true}) {
+    SCOPED_TRACE(europe_table ? "with a European table" : "without a European table");
+    set_europe_table(europe_table);
+    for (const DiscIdentity& id : refused) {
+      const std::string line = disc_status_text(id, 1);
+      EXPECT_TRUE(line.ends_with(" plays " + playable_release_names_text() + ".")) << line;
+    }
+    for (const std::int32_t release :
+         {disc::kReleaseNorthAmerica, disc::kReleaseEurope, disc::kReleaseFrance, disc::kReleaseGermany}) {
+      const disc::ReleaseInfo& row = disc::release_row(release);
+      const std::string head = "Disc 1, " + std::string(row.adjective) + " release: ";
+      SCOPED_TRACE(head);
+      const bool playable = release == disc::kReleaseNorthAmerica || (release == disc::kReleaseEurope && europe_table);
+      const std::string reason = release_not_playable_text(row);
+      EXPECT_EQ(reason.empty(), playable);
+      EXPECT_EQ(disc_status_text(identity(DiscKind::disc1, release), 1),
+                head + (playable ? std::string("OK") : "recognised, but not playable. " + reason));
+    }
+  }
+  // Emptied again for the tests that follow in the same process.
+  set_europe_table(false);
+}
+
 TEST(DiscStatus, SerialForms) {
   EXPECT_EQ(disc_serial_text("SXUS_101.01"), "SXUS-10101");
   EXPECT_EQ(disc_serial_text("sxus_101.01"), "SXUS-10101");
